In the power adjustment dialog, an operator who moves a level has no way to put just that channel back. A level read from outside the slider's range cannot even be typed in again. Reset stores the factory levels at once, and the levels held before it are lost.

The operator should be able to return one channel, or all moved channels, to the level read, from a channel box's right-click menu or the keyboard, and see that level while it is changed. After a Reset, the earlier levels should be restorable to the instrument until the dialog is next shown.

The dialog treats the operator's first change of a channel as final. In `TakeOver`, `FMoved[i]` becomes true and the field's range is set to the slider's minimum and maximum, which pulls a level from outside that range to the nearer end. Nothing in that function leads back, so one stray key press on a slider turns a level that was merely displayed into one that was chosen.

The case that hurts most is a level read above the maximum. Take a channel whose raw values are tenths of a milliampere, with a slider from 0 to 200 and a level read as 250. `ShowLevelNotes` shows a warning that 25.0 mA is above 20.0 mA. Once the operator touches the slider, the field's range becomes 0 to 200, the warning is hidden, and 25.0 can no longer be entered. The only way out is to cancel the dialog, which also discards the changes made to the other channels.

For a level inside the range the problem is milder but still real. A channel read as 120 and moved to 150 shows 15.0, and nothing on screen says it was 12.0. The operator has to remember the number and type it back.

Reset has a similar gap with larger consequences. `PowerLevels::Reset` sets and stores the factory levels, and the callback then hands each of them to `SetLevel`. As far as I know the program, `FRead` holds the level the instrument holds, so from that moment it holds the factory value. If 120 was read and the factory value is 100, the dialog has no record of 120 after the callback, and neither does the instrument.

For going back to the level read, I do not need a new mechanism. `ResetButtonClick` already calls `SetLevel` with `std::nullopt` as the maximum to show a level without changing the slider's largest value. Calling it with `FRead[i]` should do exactly what is wanted: the channel counts as unmoved again, the field's range is widened to include the level, and the warning returns if it applies. In the example above, 250 comes back as 25.0 mA with its warning, and Save should again send 250 unchanged.

Extra buttons in the group boxes would be the obvious alternative, but the positions in this dialog are computed by hand, and the warning text already occupies the space under the field. So I use actions in a context menu on each group box. A right-click on the slider should reach the box, because a plain slider does not handle that event itself. The field keeps its own editing menu, so I also give the channel's action Ctrl+R, limited to the box and its children. The focused channel is then the one that goes back.

A second action takes back every moved channel, with Ctrl+Shift+R valid in the whole dialog. It goes through channels 1 to 4 and calls `SetLevel` only where `FMoved[i]` is true. Both handlers do nothing while `FBusy` is set, because an exchange may be about to replace the levels anyway.

These actions need a current state and text, and `ShowLevelNotes` is the right place for that. `TakeOver` calls it right after the channel becomes moved, and `SetLevel` probably calls it as its last step, since the warning depends on the same values. There I set the channel's menu text to include the level read, enable the action from `FMoved[i]`, and enable the common action if any entry of `FMoved` is true. This has to happen before the early return that hides the warning, because a moved channel always takes that return.

A context menu is easy to miss, so the box also gets a tooltip while its channel is moved. It states the level read and how to go back to it, and it is cleared once the channel is unmoved. This assumes the form gives the group boxes no tooltip of their own, which is worth checking in the form.

Undoing a Reset is a different operation, because the instrument already holds and has stored the factory levels. Only showing the old numbers would make `FRead` disagree with the instrument. So this action does what Reset does: it runs `PowerLevels::Store` with the earlier levels through `Exchange`, then shows them with `SetLevel`. Its menu text says that it stores, and it deliberately has no shortcut. It appears in the channel menus and on the Reset button.

The earlier levels are copied from `FRead` at the start of Reset's callback, before the loop overwrites them. Copying them at the click would be wrong if `Exchange` refuses because another exchange is running. A second Reset must not replace them with factory values, so they are kept only if the undo action is not already enabled. In the example, two Resets in a row still leave 120 to restore, not 100. What is restored is the level read, not a move the operator had not saved.

If the undo's store is not confirmed, the dialog shows the same message as Reset does, and the action stays enabled so that the operator can try again. If it is confirmed, the action is disabled. When the dialog is shown again and the levels have been read, the action is disabled too, since levels from an earlier showing may no longer be a sensible thing to restore.

The class declaration stays as it is, so the actions are found by object name, like the labels that `FormCreate` already names. The channel's action is a child of its group box, which lets all four share one name. The earlier levels travel in the undo action's data as a `TLevels` value, which Qt 6 can hold in a `QVariant` without a declaration, and the code already relies on Qt 6 by connecting `QSpinBox::valueChanged` without choosing an overload.

A test should read 250 with a maximum of 200, move the slider, trigger the channel's action and check that the field shows 250, that the warning is back and that Save sends 250. Another should move two channels, take one back and check that the other keeps its value. For Reset, a test should check that undoing it sends the earlier levels, that a second Reset does not lose them, and that an unconfirmed store leaves the action enabled. The actions should be disabled before anything has been moved or reset.

@@ -7,10 +7,13 @@
 #include "ui/common/Dialogs.h"
 #include "ui/service/LevelSpinBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,18 @@
         ++d;
     }
     return d;
+}
+
+// A menu action that takes a change of the levels back; disabled until there is one.
+QAction *NewTakeBack(QObject *parent, const QString &name, const QString &text,
+                     const QKeySequence &key)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -75,6 +90,18 @@
         FWarnings[i]->setGeometry(2, field.bottom() + 2, LevelGroupBoxes[i]->width() - 4,
                                   LevelGroupBoxes[i]->height() - field.bottom() - 4);
         FWarnings[i]->hide();
+        // The menu opens from the box and its slider; the field has an editing menu of its own,
+        // so there the shortcut serves.
+        QAction *back = NewTakeBack(LevelGroupBoxes[i], QStringLiteral("TakeBackAction"),
+                                    QStringLiteral("Back to the level read"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_R));
+        back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        LevelGroupBoxes[i]->addAction(back);
+        LevelGroupBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(back, &QAction::triggered, this, [this, i] {
+            if (!FBusy)
+                SetLevel(i, std::nullopt, FRead[i]);
+        });
         connect(LevelSliders[i], &QSlider::valueChanged, this, [this, i] { LevelSliderChange(i); });
         // A key or click at the slider's end changes no value, yet the operator chose that end.
         connect(LevelSliders[i], &QSlider::actionTriggered, this, [this, i] {
@@ -84,6 +111,38 @@
         connect(LevelSpinBoxes[i], &QSpinBox::valueChanged, this,
                 [this, i] { LevelSpinBoxChange(i); });
     }
+    QAction *all = NewTakeBack(this, QStringLiteral("TakeBackAllAction"),
+                               QStringLiteral("All levels back to those read"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(all, &QAction::triggered, this, [this] {
+        if (FBusy)
+            return;
+        for (int i = 1; i <= 4; ++i)
+            if (FMoved[i])
+                SetLevel(i, std::nullopt, FRead[i]);
+    });
+    // No shortcut: like Reset itself, this sets and stores the levels at once. Its data are the
+    // levels from before Reset.
+    QAction *undo = NewTakeBack(this, QStringLiteral("UndoResetAction"),
+                                QStringLiteral("Store the levels from before Reset"),
+                                QKeySequence());
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const TLevels before = undo->data().value<TLevels>();
+        auto stored = std::make_shared<bool>(false);
+        Exchange([before, stored](TDriver &drv) { *stored = PowerLevels::Store(drv, before); },
+                 [this, undo, before, stored] {
+                     for (int i = 1, n = Channels(); i <= n; ++i)
+                         SetLevel(i, std::nullopt, before[i]);
+                     // Not confirmed as stored: the operator may try again.
+                     undo->setEnabled(!*stored);
+                     if (!*stored)
+                         Dialogs().Message(this, PowerLevels::StoreFailedText());
+                 });
+    });
+    for (int i = 1; i <= 4; ++i)
+        LevelGroupBoxes[i]->addActions({all, undo});
+    ui->ResetButton->addAction(undo);
+    ui->ResetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(ui->ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
@@ -145,6 +204,8 @@
 {
     Exchange([](TDriver &drv) { PowerLevels::Read(drv); },
              [this] {
+                 // Read afresh: a Reset of an earlier showing is not undone from here.
+                 findChild<QAction *>(QStringLiteral("UndoResetAction"))->setEnabled(false);
                  const int n = Channels();
                  for (int i = 1; i <= n; ++i) {
                      const TSLDChannel &ch = FModel->Channels[i];
@@ -203,7 +264,8 @@
     if (FMoved[i])
         return;
     FMoved[i] = true;
-    // The field now keeps to the slider's range, bringing a level from outside to its end.
+    // The field now keeps to the slider's range, bringing a level from outside to its end, until
+    // the operator takes the change back (SetLevel with the level read).
     const QSignalBlocker blockSpin(LevelSpinBoxes[i]);
     LevelSpinBoxes[i]->setRange(LevelSliders[i]->minimum(), LevelSliders[i]->maximum());
     ShowLevelNotes(i);
@@ -218,6 +280,16 @@
     const auto quantity = [&](int v) {
         return LevelSpinBoxes[i]->LevelText(v) + (unit.isEmpty() ? QString() : u' ' + unit);
     };
+    auto *back = LevelGroupBoxes[i]->findChild<QAction *>(QStringLiteral("TakeBackAction"));
+    back->setText(QStringLiteral("Back to the level read, %1").arg(quantity(level)));
+    back->setEnabled(FMoved[i]);
+    // Once the level is moved, neither the field nor the warning tells what was read.
+    LevelGroupBoxes[i]->setToolTip(
+        FMoved[i] ? QStringLiteral("Level read: %1 (right-click the box or press %2 to go back)")
+                        .arg(quantity(level), back->shortcut().toString(QKeySequence::NativeText))
+                  : QString());
+    const bool anyMoved = std::find(FMoved.begin(), FMoved.end(), true) != FMoved.end();
+    findChild<QAction *>(QStringLiteral("TakeBackAllAction"))->setEnabled(anyMoved);
     if (FMoved[i] || !(above || below)) {
         FWarnings[i]->hide();
         return;
@@ -282,6 +354,13 @@
     auto factory = std::make_shared<TLevels>();
     Exchange([stored, factory](TDriver &drv) { *stored = PowerLevels::Reset(drv, *factory); },
              [this, stored, factory] {
+                 // FRead still has the levels from before. A second Reset keeps those of the
+                 // first: by then FRead has only the factory's.
+                 auto *undo = findChild<QAction *>(QStringLiteral("UndoResetAction"));
+                 if (!undo->isEnabled()) {
+                     undo->setData(QVariant::fromValue(FRead));
+                     undo->setEnabled(true);
+                 }
                  for (int i = 1, n = Channels(); i <= n; ++i)
                      SetLevel(i, std::nullopt, (*factory)[i]);
                  if (!*stored)
